The record text tests mostly sample the middle of each rule and leave several edges unpinned. A sort key that stopped one byte short of 80, a letter range that took in the character next to 'A' or 'Z', or a first line that kept half of its CR LF could pass today. Please cover both sides of those limits, and add a few raw texts in which two cleaning rules meet. Each expected stored form should also be shown to survive a second cleaning unchanged, because stored records must not drift. The existing checks stay, and program behaviour does not change.

The loop over the normalisation cases makes one assertion for each case: cleaning `c.raw` gives `c.stored`. That pins the path from raw text to stored form, but it says nothing general about a text that has already been cleaned. A few cases, such as "one character", happen to have equal raw and stored values, whereas "cr without lf" and "tab inside a line" do not. Their expected values are therefore never used as input by this loop.

The missing property is that cleaning is idempotent. A stored record has CR LF lines without trailing blanks, followed by one more CR LF, so none of the cleaning rules has anything left to do on it. If a second cleaning changed it, a record that was read and saved again would slowly drift. I can state this for the whole table with a second assertion in the loop, and every case added later gets it for free. A separate test with its own list of stored texts would only repeat the expected values.

I also want raw texts where two rules meet. "Smith\n\rJones" has LF before CR, which is two line ends rather than one pair, so an empty line appears between them and must vanish. The stored form is "Smith\r\nJones\r\n\r\n". In "Smith \t \r\n" the tab stands between two blanks, so cutting blanks only up to the tab and then dropping the tab would leave a trailing blank. A line of blanks and a tab between two real lines must disappear as well, control characters before the first line must go, and blanks between words must stay.

For the letters, the assertions just before the end of the test check `LetterSymbol` at 0, 25 and 26, and `RecordLetter` for the empty text. The mistakes that a range check invites lie directly outside the range: '@' and '[' next to the capitals, and '`' and '{' next to the small letters. With a lower bound that is one too low, '@' would become letter -1, which is a bad value for anything that uses the result as an index. All four neighbours have to give `kOtherLetter`.

I also tie the two letter functions together. For each letter below `kLetterCount`, the symbol from `LetterSymbol` must be filed under that same letter. This works for 26 too, because '#' is not in A-Z and so counts as another character. A second loop runs over the small letters. I prefer these loops to 53 written-out assertions, since a gap in the middle of the alphabet shows up just as well and the test stays short.

The comparison test already ends with two keys that share 80 bytes and differ only after them, and both checks expect 0. They would catch a limit that is too long, but not one that is too short. With a limit of 79, the shared bytes would still be equal and both checks would still pass. The new keys therefore share only 79 bytes. With "a" and "b" as the 80th byte, the result must be negative, and positive with the arguments swapped, while a limit of 79 would give 0. When the 80th byte is the same and the 81st differs, the result must be 0.

The prefix rule needs the same care at that position. A key of 79 bytes against the same 79 bytes and one more must sort first, because the extra byte still lies within the limit. This complements the present check, where the tail starts after byte 80 and does not count. I also compare "A" and "a" in the 80th position, so that folding is known to reach the last byte that counts.

Folding has its own edges. The comment above the comparison test places '[' at 0x5B, between 'Z' and 'a', and uses it to fix the direction of folding. It does not follow that the fold stops exactly at 'A' and 'Z'. Adding 0x20 to '@' gives '`', and adding it to '[' gives '{', so a range that is one character too wide would make those pairs equal. Both must stay negative. The bytes 0xC9 and 0xE9 also differ by 0x20, and the header allows folding only for A-Z, so that pair must stay in order too.

For `FirstLine`, the present checks use a line of 100 characters and a limit of 5 inside a text that has no line end. An implementation that cuts first and then searches for CR LF would pass both, yet for "Smith\r\nJones\r\n\r\n" with a limit of 6 it would return "Smith\r". The header says that the line comes without its CR LF, so "Smith" is the right answer. I check limits of 4, 5 and 6 around that line, and also a line of exactly 80 characters, a short text without a line end, and the empty text.

All these expectations follow from the rules in the header, so I expect them to hold without touching the functions. I keep the new letter and comparison checks in tests of their own, named after the edge they pin, so that a failure says which limit has moved. The second assertion in the cleaning loop adds its own words after the case name, because otherwise the two assertions would report the same label.

@@ -19,7 +19,8 @@
 
 // Leading blanks are dropped only before the first line that is kept, so "   Flat 2" keeps its
 // indent as a second line. Empty lines go wherever they stand, and text that is not empty ends
-// with exactly one.
+// with exactly one. A text that is already stored is its own stored form, so each expected value
+// is also cleaned again and must come back unchanged.
 TEST(NormaliseRecordText, ProducesTheStoredForm) {
   const NormaliseCase cases[] = {
       {"crlf lines", "Smith J\r\n12 High St\r\n\r\n", "Smith J\r\n12 High St\r\n\r\n"},
@@ -43,9 +44,16 @@
       {"no empty line at the end", "Smith\r\nJones\r\n", "Smith\r\nJones\r\n\r\n"},
       {"tab inside a line", "Sm\tith\r\n\r\n", "Smith\r\n\r\n"},
       {"one character", "S\r\n\r\n", "S\r\n\r\n"},
+      // Texts in which two of the rules meet.
+      {"lf before cr is two line ends", "Smith\n\rJones", "Smith\r\nJones\r\n\r\n"},
+      {"line of blanks between lines", "Smith\r\n \t \r\nJones\r\n", "Smith\r\nJones\r\n\r\n"},
+      {"tab between trailing blanks", "Smith \t \r\n", "Smith\r\n\r\n"},
+      {"controls before the first line", "\x01\x02 Smith\r\n", "Smith\r\n\r\n"},
+      {"blanks between words kept", "Smith   J\r\n", "Smith   J\r\n\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NormaliseRecordText(c.raw), c.stored) << c.name;
+    EXPECT_EQ(NormaliseRecordText(c.stored), c.stored) << c.name << ", cleaned again";
   }
 }
 
@@ -63,6 +71,21 @@
   EXPECT_EQ(LetterSymbol(0), 'A');
   EXPECT_EQ(LetterSymbol(25), 'Z');
   EXPECT_EQ(LetterSymbol(26), '#');
+}
+
+TEST(RecordLetter, StopsAtTheEdgesOfTheAlphabet) {
+  // The direct neighbours of 'A', 'Z', 'a' and 'z'.
+  EXPECT_EQ(RecordLetter("@home"), kOtherLetter);
+  EXPECT_EQ(RecordLetter("[note]"), kOtherLetter);
+  EXPECT_EQ(RecordLetter("`quoted`"), kOtherLetter);
+  EXPECT_EQ(RecordLetter("{set}"), kOtherLetter);
+  // Each symbol is filed under its own letter; '#' is one of the other characters.
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    EXPECT_EQ(RecordLetter(std::string(1, LetterSymbol(letter))), letter);
+  }
+  for (int letter = 0; letter < kOtherLetter; ++letter) {
+    EXPECT_EQ(RecordLetter(std::string(1, static_cast<char>('a' + letter))), letter);
+  }
 }
 
 // The '[' case fixes the direction of folding: 0x5B lies between 'Z' and 'a', so folding to upper
@@ -85,11 +108,41 @@
   EXPECT_EQ(CompareRecordKeys(common, common + "tail"), 0);
 }
 
+TEST(CompareRecordKeys, CountsThe80thByteButNotThe81st) {
+  const std::string common(79, 'x');
+  EXPECT_LT(CompareRecordKeys(common + "a", common + "b"), 0);
+  EXPECT_GT(CompareRecordKeys(common + "b", common + "a"), 0);
+  EXPECT_EQ(CompareRecordKeys(common + "aa", common + "ab"), 0);
+  // Folding reaches the last byte that counts.
+  EXPECT_EQ(CompareRecordKeys(common + "A", common + "a"), 0);
+  // One byte short of the limit, a prefix still sorts first.
+  EXPECT_LT(CompareRecordKeys(common, common + "a"), 0);
+  EXPECT_GT(CompareRecordKeys(common + "a", common), 0);
+}
+
+// The two characters of each unequal pair are 0x20 apart, as 'A' and 'a' are, so a fold over too
+// wide a range would make them equal.
+TEST(CompareRecordKeys, FoldsNothingOutsideAToZ) {
+  EXPECT_EQ(CompareRecordKeys("A", "a"), 0);
+  EXPECT_EQ(CompareRecordKeys("Z", "z"), 0);
+  EXPECT_LT(CompareRecordKeys("@", "`"), 0);
+  EXPECT_LT(CompareRecordKeys("[", "{"), 0);
+  EXPECT_LT(CompareRecordKeys("\xc9", "\xe9"), 0);
+}
+
 TEST(FirstLine, StopsAtTheLineEndAndTheLimit) {
   EXPECT_EQ(FirstLine("Smith J\r\nAnytown\r\n\r\n"), "Smith J");
   // Without a second argument the limit is 80, the same length that the key comparison uses.
   EXPECT_EQ(FirstLine(std::string(100, 'a') + "\r\n"), std::string(80, 'a'));
   EXPECT_EQ(FirstLine("Ok to delete this record", 5), "Ok to");
+  // A limit that falls inside the CR LF must not let the CR through.
+  EXPECT_EQ(FirstLine("Smith\r\nJones\r\n\r\n", 4), "Smit");
+  EXPECT_EQ(FirstLine("Smith\r\nJones\r\n\r\n", 5), "Smith");
+  EXPECT_EQ(FirstLine("Smith\r\nJones\r\n\r\n", 6), "Smith");
+  EXPECT_EQ(FirstLine(std::string(80, 'a') + "\r\n"), std::string(80, 'a'));
+  // A text without a line end is all first line.
+  EXPECT_EQ(FirstLine("Smith"), "Smith");
+  EXPECT_EQ(FirstLine(""), "");
   EXPECT_EQ(ClipboardText("Smith\r\n\r\n"), "Smith\r\n\r\n");
 }
 
